Hiding a toolbar with its View command while one of its fields has the keyboard focus hands the focus to whatever control comes next in the tab order, so the next keys can change an unrelated value. After such a hide, no other control should receive the focus.

showToolBar checks the pointer and then calls setVisible(on) for both directions. When the hidden toolbar contains the focus widget, Qt does not simply drop the focus. It calls focusNextPrevChild, and the next focusable control in the tab order receives it. In a window full of value pickers, that control is probably a combo box or a spin box, where an arrow key or a digit changes something the user never selected.

Suppose the user has clicked into the editable zoom box and then calls viewShowZoomToolBar(false). Under the present lines, the bar disappears and the focus widget becomes the next control in the chain, perhaps a style picker. Under the new lines, releaseFocus finds the zoom box through focusWidget(), sees that the toolbar is its ancestor and calls clearFocus() before the hide. The focus widget is then null, Qt has nothing to pass on, and key presses go to the window itself. If the focus is in a control outside the toolbar, isAncestorOf returns false and the focus stays where it is.

The focus has to be cleared before setVisible(false), because Qt has already moved it by the time that call returns. I ask the toolbar's window for its focus widget instead of asking QApplication, because QApplication::focusWidget() is null while the window is inactive, yet the window still remembers a control inside the bar. Setting the focus on the drawing view would also be possible, but it would tie this small helper to the view class. Clearing the focus is enough to keep keys away from unrelated controls.

Showing a toolbar does not touch the focus, and a null toolbar is still passed over. A field that commits its text when it loses the focus still gets that event, now while its toolbar is visible. A test should activate the window, focus the zoom box, hide its toolbar and expect a null focusWidget(). A second case should focus a control outside the toolbar and expect it to keep the focus.

@@ -3,8 +3,9 @@
  * createToolbar runs one create method per toolbar; the plain ones take an empty bar from
  * createPlainToolBar, keep it in a member and fill it in display order. The actions and the zoom
  * box must be made before that, because they are inserted as they are. toolBars and the viewShow
- * slots work on the same members and pass over those that are still null. The icon slots store
- * their setting in Ve first and then run viewToolSmallIcons again.
+ * slots work on the same members and pass over those that are still null. A viewShow slot that
+ * hides a toolbar first takes the keyboard focus out of it. The icon slots store their setting in
+ * Ve first and then run viewToolSmallIcons again.
  */
 #include "mainwindow/VeMainWindow.h"
 
@@ -25,11 +26,24 @@
         toolBar->addAction(action);
 }
 
+// Takes the keyboard focus out of a toolbar that is about to be hidden. Otherwise Qt passes it to
+// the next control in the tab order, and the keys pressed next could change a value there.
+void releaseFocus(const VeToolBar *toolBar)
+{
+    // The window remembers its focus widget even while it is inactive; the application does not.
+    QWidget *focus = toolBar->window()->focusWidget();
+    if (focus && toolBar->isAncestorOf(focus))
+        focus->clearFocus();
+}
+
 // Shows or hides a toolbar that may not be made yet.
 void showToolBar(VeToolBar *toolBar, bool on)
 {
-    if (toolBar)
-        toolBar->setVisible(on);
+    if (!toolBar)
+        return;
+    if (!on)
+        releaseFocus(toolBar);
+    toolBar->setVisible(on);
 }
 
 } // namespace
